FormLocation spells out the line break conversion of a place's description as raw string replacements wherever it loads or saves one, and only one of those spots explains it. Make each direction readable by name and stated once, so loading and saving stay matched. Behaviour must not change.

A description is stored with CRLF line breaks and shown in TxtDescription with LF. PopulateInfo does the conversion twice, once per branch, with the same chained replace of "\r\n" by "\n". BtnOK_Click does the reverse with another chained replace, buried between toPlainText and toStdString. The explanation sits only in the mode 1 branch, so a reader of the saved-entry branch or of BtnOK_Click has to work out from the escape sequences which direction is meant. The mode 1 branch also wraps description in a QString constructor just to get a copy that replace can modify, which hides the intent further.

I give each direction a name, ShownDescription and StoredDescription, and put them next to kMaxDescription in the anonymous namespace. Both take their QString by value, so the copy that replace needs comes from the parameter and the explicit constructor call goes away. A single helper with "from" and "to" arguments would be shorter, but each call would still have to get the order of the escapes right, which is the awkward part. Private members would need declarations in the header for functions that use no state of the form.

The replacements themselves stay as they are. A stored "Casa\r\nAzul" is shown as "Casa\nAzul" and goes back to "Casa\r\nAzul" on OK, under the present lines and the new ones alike. A stored text with a bare LF, such as "Casa\nAzul", is shown unchanged and is saved as "Casa\r\nAzul", also as today. An empty description stays empty in both directions. The comment in the mode 1 branch moves to the helpers, since it describes both directions and both branches.

The main window and the address form both open this editor with mode 1 and pass PopulateInfo the same arguments as before. A test should pin down the round trip: load a saved place whose description holds CRLF, check that the text box holds LF, press OK and check that the list holds CRLF again without a doubled CR.

@@ -26,6 +26,17 @@
 namespace {
 // The longest description kept; the textChanged handler cuts longer text to this many characters.
 constexpr int kMaxDescription = 1000;
+
+// Descriptions are stored with CRLF line breaks and shown with LF. This is the text to show for a
+// stored one.
+QString ShownDescription(QString stored) {
+  return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The way back: the text to store for a shown one.
+QString StoredDescription(QString shown) {
+  return shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
 }
 
 FormLocation::FormLocation(App& app, Places::PlacesHost& host, QWidget* parent)
@@ -119,15 +130,13 @@
     lon_ = lon;
     lat_ = lat;
     TxtName->setText(QStringLiteral("Punto ") + QString::number(number));
-    // Descriptions are stored with CRLF line breaks and shown with LF; BtnOK_Click turns them
-    // back.
-    TxtDescription->setPlainText(QString(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    TxtDescription->setPlainText(ShownDescription(description));
   } else if (number >= 1 && static_cast<size_t>(number) < list.size()) {
     const MyLocations::SavedLocation& p = list[static_cast<size_t>(number)];
     lon_ = p.Lon;
     lat_ = p.Lat;
     TxtName->setText(Text(p.Name));
-    TxtDescription->setPlainText(Text(p.Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    TxtDescription->setPlainText(ShownDescription(Text(p.Description)));
   }
   TxtLat->setText(Text(PlaceText::LocaleNumber(lat_)));
   TxtLon->setText(Text(PlaceText::LocaleNumber(lon_)));
@@ -155,7 +164,7 @@
   if (TxtName->text().isEmpty()) TxtName->setText(QStringLiteral("-"));
   hide();
   const std::string name = TxtName->text().toStdString();
-  const std::string description = TxtDescription->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+  const std::string description = StoredDescription(TxtDescription->toPlainText()).toStdString();
   const std::string color = color_.toStdString();
   MyLocations::PlacesList& places = app_.places.locations;
   StepRunner::RunStep(app_.skipped, "SavePlace", [&] {
